The chat routes accept a way to look up which project a thread paused in, so that a resume that names no project still runs where the question was asked. The route tests never supply that lookup, and their projects all share one root, so a resume that ran in the wrong project would go unnoticed. Please cover two cases on the real server: a resume without a project runs in the project the thread paused in, and a resume that names a different project runs in the named one. This matters because an approved command must not run elsewhere.

The fixture calls register_chat_routes with the router, registry_, a resolver and turns_, and stops there. The function takes a fifth argument, paused_project, which defaults to nullptr. Its contract says that a resume that names no project runs in the project the thread paused in. With the default in place, no test built on this fixture can reach that rule, so a regression in it would pass unnoticed.

The resolver hides the problem a second time. It returns two nullopt values for an empty slug, and for any other slug it returns the slug with root_.path().string(). Two different project names therefore share one root. Even with a lookup supplied, a test could tell "some project" from "no project", but it could not tell the right project from the wrong one. I need a second root that belongs to one particular slug.

I let the slug "other" resolve to its own TempDir, other_root_, and leave every other non-empty slug on root_. A test that sends "demo" gets the same root as today. The lookup is a lambda over a small map, paused_projects_, from thread id to project. It returns nullopt for a thread that is not in the map, so a test that does not fill the map supplies no paused project. I could have read the project from the saved state through state() instead. That would make the result depend on the checkpoint as well as on the route, while the map lets each test say exactly what the lookup answers.

The next question is how a test sees which project a resume ran in. The saved project id is a weak witness, because the first turn already stores it and the value would probably look right even if the resume ran without a project. The event log is better. EventLog picks its directory from the project root, and falls back to a folder under HOME when there is no root. The log therefore shows where each half of the turn ran. A helper, logged_events, returns the event names under a given root.

Take a thread called "unnamed" that pauses in "other" and is then resumed with only thread_id and resume_value. Under the present setup there is no lookup, so the slug is probably empty, the resolver returns no root, and the resumed events go to the log under HOME. With the new setup the lookup answers "other" and the resolver returns other_root_. The log there holds eight events: tool_call, budget, interrupt and done from the pause, then tool_result, token, budget and done from the resume. If the route ignored the lookup, that log would stop at four.

The second case is a thread called "named" that also pauses in "other", but whose resume sends project_id "demo". The lookup still answers "other", so this checks that it is only a fallback. The four resumed events must appear under root_, and the log under other_root_ must keep just the four events of the pause. With the single shared root of today, both halves would land in one file and the test could not separate them. Both graphs are built over the same store_, so the pause saved under one project can be completed through the other.

Both tests begin with the same pause, so pause_in_other installs the AskTool, scripts the ask_user call, sends the chat to "other" and records the thread in the map. The map is written before the resume is posted and read by the server while it handles that request, so the two accesses do not overlap. It also checks the four names of the first stream, because a turn that failed to pause would make the later log comparison hard to interpret.

I leave out a lookup that answers nullopt for a paused thread. The contract allows that answer, but what such a resume should do without any root still has to be checked against the executor, and I do not want to pin a guess. The two cases fix the parts the contract states or plainly implies: the fallback applies when no project is named, and a named project wins.

@@ -76,9 +76,15 @@
         agent, registry_,
         [this](const std::string& slug) -> ProjectPair {
           if (slug.empty()) return {std::nullopt, std::nullopt};
-          return {slug, root_.path().string()};
+          // "other" has a root of its own, so a test can tell which project a turn ran in.
+          return {slug, (slug == "other" ? other_root_ : root_).path().string()};
         },
-        turns_);
+        turns_,
+        [this](const std::string& thread) -> OptionalText {
+          const auto found = paused_projects_.find(thread);
+          if (found == paused_projects_.end()) return std::nullopt;
+          return found->second;
+        });
     auto app = std::make_shared<http::Router>();
     app->mount("/api/agent", agent);
     http::ServerOptions options;
@@ -119,6 +125,20 @@
   void use_model(std::shared_ptr<ChatModel> model, ToolSet tools = {}) {
     services_.graphs = std::make_shared<GraphCache>(testing::test_deps(std::move(model), std::move(tools), store_));
   }
+  // Runs a turn in the project "other" up to its ask_user pause and records where it paused.
+  void pause_in_other(const std::string& thread) {
+    use_model(model_, {std::make_shared<testing::AskTool>()});
+    model_->call({testing::tool_call("c1", "ask_user", {{"question", "Name?"}})});
+    auto response = post("/api/agent/chat", {{"thread_id", thread}, {"text", "go"}, {"project_id", "other"}});
+    EXPECT_EQ(names(parse_events(response.body)), (std::vector<std::string>{"tool_call", "budget", "interrupt", "done"}));
+    paused_projects_[thread] = "other";
+  }
+  // The event names in the thread's log under `root`, oldest first.
+  std::vector<std::string> logged_events(const corvantis::testing::TempDir& root, const std::string& thread) const {
+    std::vector<std::string> out;
+    for (const Json& record : EventLog(root.path().string(), thread, nullptr).tail()) out.push_back(record["event"]);
+    return out;
+  }
   // Waits (bounded by the test's own limit) until the thread's turn has let go of the thread.
   bool freed(const std::string& thread) {
     const auto until = std::chrono::steady_clock::now() + 10s;
@@ -134,6 +154,9 @@
   corvantis::testing::ScopedEnv env_;
   corvantis::testing::TempDir home_;
   corvantis::testing::TempDir root_;
+  corvantis::testing::TempDir other_root_;
+  // Thread id to the project it paused in, as the routes look it up; empty unless a test fills it.
+  std::map<std::string, std::string> paused_projects_;
   std::shared_ptr<testing::ScriptedModel> model_ = std::make_shared<testing::ScriptedModel>();
   std::shared_ptr<InMemoryCheckpointer> store_ = std::make_shared<InMemoryCheckpointer>();
   TurnServices services_;
@@ -198,6 +221,24 @@
   // No new user message: the window the model sees ends at the newest human or tool message.
   EXPECT_EQ(sent[sent.size() - 2].content, R"({"answer": "Ada"})");
   EXPECT_EQ(state("t2").values.messages.size(), 5u) << "go, the call, its result and two answers";
+}
+
+// The event log sits under the root of the project a turn ran in, so it shows where the resume went.
+TEST_F(ChatRoutesTest, AResumeWithoutAProjectRunsWhereTheThreadPaused) {
+  pause_in_other("unnamed");
+  model_->say("Hi Ada");
+  auto response = post("/api/agent/resume", {{"thread_id", "unnamed"}, {"resume_value", "Ada"}});
+  EXPECT_EQ(names(parse_events(response.body)), (std::vector<std::string>{"tool_result", "token", "budget", "done"}));
+  EXPECT_EQ(logged_events(other_root_, "unnamed"),
+            (std::vector<std::string>{"tool_call", "budget", "interrupt", "done", "tool_result", "token", "budget", "done"}));
+}
+
+TEST_F(ChatRoutesTest, AResumeThatNamesAProjectRunsInThatProject) {
+  pause_in_other("named");
+  model_->say("Hi Ada");
+  post("/api/agent/resume", {{"thread_id", "named"}, {"resume_value", "Ada"}, {"project_id", "demo"}});
+  EXPECT_EQ(logged_events(root_, "named"), (std::vector<std::string>{"tool_result", "token", "budget", "done"}));
+  EXPECT_EQ(logged_events(other_root_, "named"), (std::vector<std::string>{"tool_call", "budget", "interrupt", "done"}));
 }
 
 TEST_F(ChatRoutesTest, MalformedBodiesAre422BeforeAnyStream) {
